The files of a configured certificate pair are only understood as PEM text. If a certificate or key file holds plain DER, as many CAs and export tools deliver it, its content is silently ignored, and the pair is missing from the loaded certificates with no hint why. Accept a pair file that consists of a single DER certificate or a single unencrypted DER private key (PKCS#8, SEC1 or PKCS#1), and let one pair mix DER and PEM files. PEM files must load exactly as they do today, and unrecognised content must still be skipped.

AppendFile resolves the configured path, reads the whole file and adds its bytes to buffer without looking at them. AppendCertPair then runs DecodePem over the text it receives and acts on each block's type. A DER file contains no BEGIN line, so it contributes no block at all. DecodePem treats text outside blocks as something to skip, so this is not an error either.

The result is awkward for an operator. If the DER pair is the only one configured, getCerts ends in ErrNoCert, whose text speaks of missing certificates or keys although both files exist and are valid. If another pair loads properly, the DER pair simply does not appear among the entries. In neither case does anything point to the encoding of the file.

Recognition belongs in AppendFile, because that is the last place where one file is still separate from the other. Once the certificate file and the key file share one buffer, a DER file has no visible boundary. A DER value must be parsed from its first byte to its last, so the decision has to be made on the content that ReadWholeFile returns.

Once a DER file is recognised, I wrap it as the PEM block it stands for and append that text. The alternative is to carry a list of decoded blocks through the loader and split AppendCertPair into a part that decodes and a part that consumes blocks. That avoids a round trip through Base64, but PEM files would then be decoded one by one instead of as one joined text, which could change the result for a file with an unfinished block at its end. With wrapping, the bytes of a PEM file reach buffer exactly as they do now. AppendCertPair also keeps its signature and its contract of taking PEM text, which matters because the fuzz target calls it directly.

Detection relies on content, not on the file extension. Extensions such as .crt and .cer are used for both encodings, so they prove nothing. A certificate and all three key encodings are an ASN.1 SEQUENCE, so their first byte is 0x30. DerBlockType checks that byte first and returns nullptr for anything else, which means that a PEM file starting with a dash costs one comparison. Text can begin with the digit 0, which is also 0x30 in ASCII, so the byte is only a filter and the parsers make the real decision.

DerBlockType tries ParseCertificate first and then ParsePrivateKey with each encoding. Both functions are documented to reject trailing bytes, so a match means that the whole file is that one object. It also means that two DER certificates joined in one file are not recognised. I accept that limit, because DER files conventionally hold one object and chains are normally shipped as PEM.

The key types need to be known in two directions now. AppendCertPair goes from a PEM type to a KeyEncoding through a chain of else-if branches, while the DER path has to go from a matching KeyEncoding back to the type it writes. Keeping the branches and adding a second list would leave two places that must agree. I therefore put the three pairs into the kKeyBlocks table and let KeyEncodingOf search it. The comparison is still an exact match on the upper-cased type, and "CERTIFICATE" is not in the table, so keyEncoding stays empty for certificates as before.

Take a P-256 key in SEC1 form that is 121 bytes long and starts with 0x30 0x77. Today AppendFile appends those 121 raw bytes, DecodePem finds no block in them, and entry.key is not set from this file. With the new behaviour the byte check passes, ParseCertificate and the PKCS#8 attempt fail, and the SEC1 attempt succeeds. EncodePem then produces a block typed "EC PRIVATE KEY" with 164 Base64 characters on three lines, and AppendCertPair parses it with KeyEncoding::Sec1.

For a contrasting input, take a file with the text "0 certificates here". Its first character passes the byte check, but neither the certificate parser nor any of the three key attempts accepts it. DerBlockType returns nullptr, the text is appended unchanged, and DecodePem skips it as it does today. The same happens to an encrypted PKCS#8 key or a PKCS#12 container in DER: the content is not recognised, so the present outcome remains.

A damaged DER certificate is also skipped and not reported. In a PEM file the block type states what the body should be, so a body that fails to parse is clearly an error. Bare bytes carry no such statement, and turning every unrecognised file into an error would change the result for files that are quietly ignored now.

The wrapping can fail only if OpenSSL cannot allocate memory or write to the memory BIO. EncodePem returns an Error for that through OpenSslError, and AppendFile passes it on like a read error. The attempts that fail during recognition may leave entries in the OpenSSL error queue. ParseCertificate and ParsePrivateKey probably build their errors with OpenSslError, which empties the queue, but that still has to be checked. A DER object is parsed once for recognition and again in AppendCertPair, which hardly matters for small files that are read when settings are built.

Callers notice one thing: a DER pair that used to be left out now becomes an entry, and its CA certificates are sorted into roots or intermediates like any others. ToTlsConfig obtains its certificates through getCerts, so the settings gain that entry without any change there. No configuration field is needed, since the path alone still says everything.

Tests should load a DER certificate with a DER key for each of PKCS#8, SEC1 and PKCS#1, and expect one entry with a leaf and a key. They should also cover both mixed pairs, DER with PEM and PEM with DER, because those prove that the wrapped block and the plain text can share one buffer. On the negative side, a DER certificate without a key, a DER file with one extra byte at the end and a text file starting with 0 should each still give ErrNoCert when no other pair is configured.

@@ -1,10 +1,13 @@
-// Loading the server's certificate pairs, and the system trust store for the root pool.
+// Loading the server's certificate pairs (PEM or DER files), and the system trust store for the
+// root pool.
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "paths/paths.hpp"
 #include "tls/config.hpp"
@@ -18,17 +21,69 @@
 
 constexpr std::size_t kMaxPemFileSize = std::size_t{16} << 20;
 
+// The first byte of every DER certificate and private key: the tag of an ASN.1 SEQUENCE.
+constexpr char kDerSequence = 0x30;
+
+// The private key blocks a pair may hold: the PEM type in upper case and the body's encoding.
+struct KeyBlock {
+  const char* type;
+  KeyEncoding encoding;
+};
+
+constexpr KeyBlock kKeyBlocks[] = {
+    {"PRIVATE KEY", KeyEncoding::Pkcs8},
+    {"EC PRIVATE KEY", KeyEncoding::Sec1},
+    {"RSA PRIVATE KEY", KeyEncoding::Pkcs1},
+};
+
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
 }
 
-// Appends a file named by a configured path, resolved the way every loader resolves paths.
+// The key encoding behind an upper-case PEM type; none when it is not a private key's.
+std::optional<KeyEncoding> KeyEncodingOf(const std::string& type) {
+  for (const KeyBlock& known : kKeyBlocks) {
+    if (type == known.type) return known.encoding;
+  }
+  return std::nullopt;
+}
+
+// The PEM type for content that is, as a whole, one DER certificate or unencrypted private key;
+// nullptr for anything else, PEM text included.
+const char* DerBlockType(std::string_view content) {
+  if (!content.starts_with(kDerSequence)) return nullptr;
+  if (ParseCertificate(content)) return "CERTIFICATE";
+  for (const KeyBlock& known : kKeyBlocks) {
+    if (ParsePrivateKey(content, known.encoding)) return known.type;
+  }
+  return nullptr;
+}
+
+// One PEM block of the given type around a DER body.
+errors::Result<std::string> EncodePem(const char* type, std::string_view der) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  const auto* body = reinterpret_cast<const unsigned char*>(der.data());
+  if (!bio || PEM_write_bio(bio.get(), type, "", body, static_cast<long>(der.size())) <= 0) {
+    return std::unexpected(OpenSslError(std::string("pem: cannot encode a ") + type));
+  }
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &text);
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Appends a file named by a configured path, resolved the way every loader resolves paths. A
+// file that is one DER certificate or key is appended as the PEM block it stands for.
 errors::Status AppendFile(std::string path, std::string& buffer) {
   if (auto st = paths::RealPath(path); !st) return st;
   auto content = ReadWholeFile(path, kMaxPemFileSize);
   if (!content) return std::unexpected(content.error());
+  if (const char* type = DerBlockType(*content)) {
+    // Wrapped as PEM, so that a pair is one text whichever encodings its files have.
+    content = EncodePem(type, *content);
+    if (!content) return std::unexpected(content.error());
+  }
   buffer += *content;
   return {};
 }
@@ -54,18 +109,12 @@
   CertEntry entry;
   for (const PemBlock& block : DecodePem(pem)) {
     std::string type = Upper(block.type);
-    std::optional<KeyEncoding> keyEncoding;
+    const std::optional<KeyEncoding> keyEncoding = KeyEncodingOf(type);
     if (type == "CERTIFICATE") {
       auto cert = ParseCertificate(block.bytes);
       if (!cert) return std::unexpected(cert.error());
       entry.chain.push_back(*cert);
       if (SortByKind(*cert, out.roots, out.intermediates) == CertKind::Leaf) entry.leaf = *cert;
-    } else if (type == "PRIVATE KEY") {
-      keyEncoding = KeyEncoding::Pkcs8;
-    } else if (type == "EC PRIVATE KEY") {
-      keyEncoding = KeyEncoding::Sec1;
-    } else if (type == "RSA PRIVATE KEY") {
-      keyEncoding = KeyEncoding::Pkcs1;
     }
     if (keyEncoding) {
       auto key = ParsePrivateKey(block.bytes, *keyEncoding);
